The built-in colour force field tests say little about what sets the four fields apart. The ringless variants are checked mostly by counts, so a wrong colorer or interaction could slip through. Nothing checks the short names, the two-way comparison between built-ins, or the type check on rings. Ring features are counted on benzene alone. Please cover these: ringless variants should match their full counterparts apart from rings, lookup by number and name should agree, and ring counts should be pinned on several ring sizes. Callers that store a field by name or number depend on this.

The ringless test is the weakest spot. For fields 3 and 4 it checks that there are 20 colorers, that none of them has type 5, and that there are 5 interactions. Those are counts plus one exclusion. They say that rings are gone, but not that the rest is intact.

Suppose a ringless field loses its acceptor colorer and gains a second donor colorer. The present lines still see 20 colorers, no type 5 and 5 interactions, so the test passes. Comparing the list of type and pattern pairs with the full field exposes this at once, because the two sequences differ at the acceptor entry.

The natural reference for a ringless field is the full field with the same treatment of charges. In the numbering of the force fields, 1 and 3 are the implicit pair and 2 and 4 the explicit pair, so `type - 2` gives the counterpart. I load it next to the variant, leave type 5 out of both colorer lists, and require the remaining sequences to be equal, order included. Leaving type 5 out of the variant's own list cannot hide a stray ring colorer, since the existing loop already rejects any colorer of that type.

Interactions get the same treatment. I collect the full field's interactions whose `type1` is not 5, require the same number in the variant, and then compare both types, the kind, the weight, the radius and the range. The size check is an `ASSERT_EQ`, because the loop that follows indexes both vectors and must not run past the shorter one. I could write out the expected patterns as literals instead, but the expanded SMARTS are probably very long, and a second copy of them would have to follow every change to the force field texts.

The second gap is lookup. The library gives each built-in a short name, with one function from name to number and another from a force field to its name. A caller that stores a field by name and loads it later needs the two to agree. I therefore want one table that pairs number, name and accessor, so that every loop over the built-ins uses the same facts. It lives in the anonymous namespace as `Builtins`, in number order, which lets the round trip test index it with `type - 1`.

For telling the fields apart I use `KTSameColorForceField` rather than `==`. The library documents the former as equality both ways, which implies that `==` on its own may hold in one direction only. A ringless field holds a subset of what its full counterpart holds, so it is exactly the pair where a one-way answer could mislead. Asserting `!=` for every pair would rest on a detail that I have not checked. The two-way test has a clear answer for each of the sixteen ordered pairs: true when the numbers match, false otherwise.

The same caution applies to the predicates such as `IsCFFImplicitMillsDean`. It is tempting to require that each one rejects the other three built-ins, but they probably rest on `==`, and I do not want a test that guesses. I only add that `IsCFFCustom` is false for each built-in, which needs nothing more than a field being equal to itself.

Names need their negative cases too. The identity test already builds `custom` by replacing the interactions of a copy with a single donor to acceptor one, and it also checks a default-constructed field. Both count as custom, so both should have an empty short name. The renamed copy `titled` goes the other way: its title is "renamed", titles play no part in equality, and so it should still be called "explicit". On the lookup side, "custom" and "implicit-rings" are not names of built-ins and should give 0, and the number `KTColorFFType::Undefined` should give a null pointer.

The round trip test compares the field read back with the original in both operand orders. I add one expectation there, that the field read back still has the short name of its built-in. That is what matters to a program that reads a force field from text and wants to recognise it. For field 3, the present lines only establish that `back` and `cff` are equal, while the new line also requires "implicit-norings".

`KTCheckType` answers whether a type id is defined and takes part in some interaction, and it warns when the answer is no. The ringless variants are the interesting case, since rings is still a defined type there but has no interaction. With id 5, "implicit" should give true and stay silent, whereas "implicit-norings" should give false and leave a report. The other ids should pass without a report in all four fields, and the id one past `GetNumTypes()` should fail with a report. I do not pin the message text, because I have not checked its wording. Each call gets its own `CapturedReports`, so a report from one id cannot be taken for a report from another, and the field is fetched before the capture starts, so that its first load cannot add anything.

Ring colour is the feature that separates fields 1 and 2 from 3 and 4, so one molecule is thin evidence. The ring patterns are closed cycles of four to seven ring atoms, which gives a boundary on each side. Cyclopropane is too small and should count 0, cyclobutane through cycloheptane should count 1 each, and cyclooctane is too large and should count 0 again. Hexane has no ring at all and covers the plain zero.

Two molecules with two rings complete the table. Biphenyl has two separate six-membered rings joined by a single bond, and naphthalene has two that share a bond. Both should count 2, since the only other cycle in naphthalene is the outer one of ten atoms, which no pattern covers. I leave bridged systems out. There the number of matching cycles can differ from the number of rings that a chemist would name, and that choice deserves its own discussion. For the ringless fields, every molecule in the table should count 0.

The benzene test stays as it is, and the new ring test goes in front of it. It asserts that the count vector has seven entries before it reads slot 5, so a field that failed to load gives a clear failure instead of an out-of-range read. The failure output names both the field and the SMILES string, since the test loops over two tables.

The opening comment of the file describes what the tests cover and mentions feature counts on benzene only. That would become false, so I reword it and mention the table and the new helper there. The library itself stays untouched, and the expectations that exist today remain in place beside the new ones.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in colour force fields loaded by number. It pins the raw texts' line makeup and
  * what loading yields: type ids, colorer order and patterns, and interactions. It also covers the
- * ringless variants, write-then-read round trips, the identity predicates, title handling when
- * reloading, a shared instance under concurrent first use, and feature counts on benzene. Count
- * sorts text lines by their leading keyword, and ColorerTypeNames and Repeat turn colorer lists
- * into vectors of type names that can be compared directly.
+ * ringless variants against their full counterparts, write-then-read round trips, the identity
+ * predicates, short names, type checks, title handling when reloading, a shared instance under
+ * concurrent first use, and ring feature counts on small molecules. Count sorts text lines by their
+ * leading keyword, and ColorerTypeNames, Repeat and ColorersExcept turn colorer lists into vectors
+ * that can be compared directly. Builtins lists the four fields by number, short name and accessor.
  */
 #include "TestSupport.h"
 
@@ -85,6 +86,29 @@
   return mol;
 }
 
+std::vector<std::pair<unsigned, std::string>> ColorersExcept(const KTColorForceField& cff, unsigned type) {
+  // Type and expanded SMARTS of every colorer not of the given type, in colorer order.
+  std::vector<std::pair<unsigned, std::string>> kept;
+  for (const KTAtomColorer& c : cff.GetImpl()->GetColorers())
+    if (c.type != type)
+      kept.emplace_back(c.type, c.pattern);
+  return kept;
+}
+
+struct Builtin {
+  unsigned type;
+  const char* name;
+  const KTColorForceField& (*get)();
+};
+
+// In number order, so that Builtins[type - 1] is the entry of a type.
+const Builtin Builtins[] = {
+    {KTColorFFType::ImplicitMillsDean, "implicit", KTImplicitMillsDean},
+    {KTColorFFType::ExplicitMillsDean, "explicit", KTExplicitMillsDean},
+    {KTColorFFType::ImplicitMillsDeanNoRings, "implicit-norings", KTImplicitMillsDeanNoRings},
+    {KTColorFFType::ExplicitMillsDeanNoRings, "explicit-norings", KTExplicitMillsDeanNoRings},
+};
+
 } // namespace
 
 TEST(BuiltinForceFields, TextsHaveTheDocumentedShape) {
@@ -171,6 +195,25 @@
     for (const KTAtomColorer& c : cff.GetImpl()->GetColorers())
       EXPECT_NE(c.type, 5u);
     EXPECT_EQ(cff.NumInteractions(), 5u);
+
+    // Apart from rings, 3 is the same as 1 and 4 the same as 2, order included.
+    KTColorForceField full;
+    ASSERT_TRUE(full.Init(type - 2));
+    EXPECT_EQ(ColorersExcept(cff, 5u), ColorersExcept(full, 5u)) << type;
+    std::vector<KTColorInteraction> expected;
+    for (const KTColorInteraction& interaction : full.GetInteractions())
+      if (interaction.type1 != 5u)
+        expected.push_back(interaction);
+    const auto& interactions = cff.GetInteractions();
+    ASSERT_EQ(interactions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(interactions[i].type1, expected[i].type1);
+      EXPECT_EQ(interactions[i].type2, expected[i].type2);
+      EXPECT_EQ(interactions[i].kind, expected[i].kind);
+      EXPECT_EQ(interactions[i].weight, expected[i].weight);
+      EXPECT_EQ(interactions[i].radius, expected[i].radius);
+      EXPECT_EQ(interactions[i].range, expected[i].range);
+    }
   }
 }
 
@@ -187,6 +230,8 @@
     ASSERT_TRUE(back.Init(in, false)) << type;
     EXPECT_TRUE(back == cff) << type;
     EXPECT_TRUE(cff == back) << type;
+    // The field read back is still recognised as this built-in.
+    EXPECT_EQ(KTBuiltinColorForceFieldName(back), Builtins[type - 1].name) << type;
   }
 }
 
@@ -210,6 +255,45 @@
   custom.AddInteraction(1, 2, "gaussian", -1.0f, 1.0f);
   EXPECT_TRUE(IsCFFCustom(custom));
   EXPECT_TRUE(IsCFFCustom(KTColorForceField()));
+  // A changed title does not hide the short name, and custom fields have none.
+  EXPECT_EQ(KTBuiltinColorForceFieldName(titled), "explicit");
+  EXPECT_TRUE(KTBuiltinColorForceFieldName(custom).empty());
+  EXPECT_TRUE(KTBuiltinColorForceFieldName(KTColorForceField()).empty());
+}
+
+TEST(BuiltinForceFields, NumbersAndShortNamesTellTheBuiltinsApart) {
+  for (const Builtin& builtin : Builtins) {
+    SCOPED_TRACE(builtin.name);
+    EXPECT_EQ(KTBuiltinColorForceFieldType(builtin.name), builtin.type);
+    EXPECT_EQ(KTBuiltinColorForceFieldName(builtin.get()), builtin.name);
+    EXPECT_FALSE(IsCFFCustom(builtin.get()));
+    // The two-way test is used because a ringless field holds a subset of its full counterpart.
+    for (const Builtin& other : Builtins) {
+      const KTColorForceField* found = KTBuiltinColorForceField(other.type);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(KTSameColorForceField(builtin.get(), *found), builtin.type == other.type) << other.name;
+    }
+  }
+  for (const char* name : {"custom", "implicit-rings"})
+    EXPECT_EQ(KTBuiltinColorForceFieldType(name), 0u) << name;
+  EXPECT_EQ(KTBuiltinColorForceField(KTColorFFType::Undefined), nullptr);
+}
+
+TEST(BuiltinForceFields, CheckTypeRejectsRingsInTheRinglessVariants) {
+  for (const Builtin& builtin : Builtins) {
+    SCOPED_TRACE(builtin.name);
+    const KTColorForceField& cff = builtin.get();
+    for (unsigned id = 1; id <= cff.GetNumTypes(); ++id) {
+      // Rings stay a defined type in 3 and 4 but have no interaction there, which is reported.
+      const bool usable = id != 5u || builtin.type <= 2;
+      KTTest::CapturedReports reports;
+      EXPECT_EQ(KTCheckType(id, cff), usable) << id;
+      EXPECT_EQ(reports.Reports().empty(), usable) << id << "\n" << reports.All();
+    }
+    KTTest::CapturedReports reports;
+    EXPECT_FALSE(KTCheckType(cff.GetNumTypes() + 1, cff));
+    EXPECT_FALSE(reports.Reports().empty());
+  }
 }
 
 // Loading by number clears the force field, and clearing keeps the title.
@@ -264,6 +348,28 @@
   EXPECT_EQ(seen[0]->GetImpl()->GetColorers().size(), 20u);
 }
 
+TEST(BuiltinForceFields, RingFeaturesAreRingsOfFourToSevenAtoms) {
+  struct Case {
+    const char* smiles;
+    unsigned rings;
+  };
+  const Case cases[] = {
+      {"CCCCCC hexane", 0},          {"C1CC1 cyclopropane", 0},
+      {"C1CCC1 cyclobutane", 1},     {"C1CCCC1 cyclopentane", 1},
+      {"C1CCCCC1 cyclohexane", 1},   {"C1CCCCCC1 cycloheptane", 1},
+      {"C1CCCCCCC1 cyclooctane", 0}, {"c1ccccc1-c1ccccc1 biphenyl", 2},
+      {"c1ccc2ccccc2c1 naphthalene", 2},
+  };
+  for (const Case& c : cases) {
+    KTChem::KTGraphMol mol = FromSmiles(c.smiles);
+    for (const Builtin& builtin : Builtins) {
+      const std::vector<unsigned> counts = KTCountColorFeatures(mol, builtin.get());
+      ASSERT_EQ(counts.size(), 7u);
+      EXPECT_EQ(counts[5], builtin.type <= 2 ? c.rings : 0u) << builtin.name << ": " << c.smiles;
+    }
+  }
+}
+
 TEST(BuiltinForceFields, BenzeneHasOneRingFeatureOnlyWithRingColour) {
   KTChem::KTGraphMol benzene = FromSmiles("c1ccccc1 benzene");
   for (unsigned type = 1; type <= 4; ++type) {
